The hint cards can only express one case of Kestrane types that do not attack an enemy, namely types 2 and 5 together. An enemy spared by any other type on the card cannot be described without reworking the marking code. The thief's special icon and title are also picked by a separate test on level and hint, away from the rest of that hint's content. Please let each hint's own entry state which types spare its enemy and which heading it uses, and reject at build time a sparing type the card does not show. Existing hints must look exactly as they do now.

The content of a hint is held in `kHints`, one row per pair of level and hint number, but two facts about a hint are not really described there. The first is which Kestrane types leave the enemy alone. The row only has the flag `spareTypes2And5`, and the flag's meaning is split between its name and the `spared` field of `kCardKestranes`. The second is the left card's heading, which `drawCards` chooses by comparing `g_currentLevel` and `g_hintId` with `kFirstLevel` and `kThiefHint`.

The flag is the more limiting of the two. When it is true, `drawMarks` gives the no-attack mark to exactly those pictures whose `spared` is true, and these are the second and fourth entries. If a new enemy were spared by type 3 alone, no value of the flag would fit: false marks all four types as attackers, and true marks types 2 and 5 as sparing. Changing `spared` on the third picture would not help either, because that would also change the two rows that already set the flag, hints 3 and 11.

The heading is awkward in a different way. The row for level 0 and hint 12 already exists, with the enemy cut, position, text and box of the thief, yet its icon and title are attached through a second copy of the same key. Anyone who renumbers that hint has to find and change `kThiefHint` too. If they forget, the card shows the thief with the ordinary new-enemy heading, and nothing in the build complains.

I want the row to carry both facts directly. For the types I use a small set of bits, `TypeSet`, where type 1 is bit 0, together with a constexpr function `typeSet` that builds it from a list of type numbers. A row then reads `typeSet({2, 5})`, which says the same as the old flag but as data. For the heading, each row gets a `header` member whose default is `kNewEnemyHeader`, so only the thief's row has to name `kThiefHeader`.

A simpler alternative would be a second flag for each new combination, but every flag would need its own field on the pictures and its own branch in `drawMarks`. Another option is an array of four booleans per row, in the order of the pictures. That works, but the reader would have to count positions to learn which type is meant, and reordering the pictures could silently change the hints with mixed marks. Naming types by number avoids both problems, and the existing comment on the flag already speaks of types 2 and 5.

For this to work, each picture in `kCardKestranes` has to know its type. The source cuts start at 0, 121, 242 and 484, so with a cell width of 121 they are the first, second, third and fifth cells. That agrees with the flag, since its two spared pictures are the ones at 121 and 484. The numbers are therefore 1, 2, 3 and 5, and the gap at 4 is intentional.

While I am changing that structure, the separate `markAt` field can go as well. Its comment says that each mark lies 25 px right of and 15 px below the picture's corner, and all four entries follow that rule. With a single `kMarkOffset` of (25, 15), the position becomes `k.at + kMarkOffset`, using the addition that `Vec2` already provides. The values are small whole numbers, so the float sums are exact and no mark moves by a fraction of a pixel.

The hint with level 0 and number 11 shows that the marks stay the same. Today the flag is true, so attack marks go to (570, 205) and (710, 205), followed by no-attack marks at (640, 205) and (640, 285). In the new form its set is 2 | 16, which is 18. Types 1 and 3 have the bits 1 and 4, neither of which is in 18, so they get attack marks at (545 + 25, 190 + 15) and (685 + 25, 190 + 15). Types 2 and 5 are in the set and get the other mark at (640, 205) and (640, 285). I keep two loops instead of one with a choice inside, because that preserves the order of the draw calls: attack marks first, then the others.

For a row with an empty set, such as level 0 and hint 10, the first loop draws four attack marks and the second draws none. The early return in `drawMarks` is no longer needed for that. The imagined enemy spared only by type 3 would have the set 4, which gives a no-attack mark at (710, 205) and attack marks at the other three places. That is the case the flag could not express.

The set brings one new way to make a mistake. A row could name type 4, which has no picture on the card, and the marks would then simply ignore it. The author would believe the card shows something that it does not. The pictures on the card form the set 1 | 2 | 4 | 16, or 23, and type 4 is the bit 8, which lies outside it. A constexpr check over both tables with a `static_assert` turns this into a build error. Type 0 is caught even earlier, since a negative shift is not allowed in a constant expression.

Now the heading. At level 0 with hint 12, the present test is true and `kThiefHeader` supplies the icon cut {240, 625, 360, 750} and the title `TEXT_TUT_514`. In the new form the row is found and its `header` holds the same values. At level -1 with hint 12 the present test fails because of the level, so `kNewEnemyHeader` is used. No row matches that pair, so the new code has a null pointer and falls back to `kNewEnemyHeader` too. The fallback matters because a hint without a row must still get both cards with their icons and titles.

This means the lookup has to happen before the cards are painted, so `drawHintCards` calls `openHint` once, passes the result to `drawCards`, and then draws the content only if a row was found. The lookup only reads the globals and the constant table, so doing it earlier has no effect on what is drawn. The signature of `drawHintCards` does not change, and `draw/tutorial_bubble.cpp` keeps calling it without arguments once it has decided that the cards are shown. The comment at the top of the file describes the old split, in which the first pass does not depend on the table, so it has to be reworded.

A test should pin down the sequence of draw calls, and the program's recording renderer is suited to that. The useful cases are hint 11 on level 0 for the mixed marks, hint 10 on level 0 for four attack marks, hint 12 on level 0 for the thief's heading, and hint 12 on level -1 for cards without content. In each case the calls, their order, sources and positions should be the same before and after the change. The check on the types needs no runtime test, because a row that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Paints the two cards of a tutorial hint in two passes. The first lays down the card backs, icons
- * and titles, which depend on little more than whether the thief's hint is open. The second looks
- * up the current level and hint number in a constant table and adds the enemy, its text, four
+ * Paints the two cards of a tutorial hint in two passes, from the row of a constant table that has
+ * the current level and hint number. The first lays down the card backs, icons and titles, of which
+ * only the left card's icon and title depend on the row. The second adds the enemy, its text, four
  * Kestrane pictures and their marks. Nothing is changed or kept between calls, so what appears
  * follows g_currentLevel and g_hintId alone.
  */
@@ -11,11 +11,13 @@
 #include "platform/texture_slots.h"
 #include "world/game_state.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kTutorialLevel = -1;
 constexpr int kFirstLevel = 0;
-constexpr int kThiefHint = 12;
 
 constexpr Rect kCardSource{0, 0, 249, 344};
 constexpr Vec2 kEnemyCardAt{250, 120};
@@ -37,6 +39,19 @@
 
 constexpr float kEnemyScale = 1.2f;
 constexpr float kKestraneScale = 0.8f;
+constexpr Vec2 kMarkOffset{25, 15}; // from a Kestrane picture's top-left corner to that of its mark
+
+// A set of Kestrane types, one bit per type: type 1 is bit 0. In a constant, a type outside 1..32
+// does not compile.
+using TypeSet = uint32_t;
+constexpr TypeSet kNoTypes = 0;
+
+constexpr TypeSet typeSet(std::initializer_list<int> types)
+{
+    TypeSet set = kNoTypes;
+    for (int type : types) set |= TypeSet{1} << (type - 1);
+    return set;
+}
 
 // One row of the hint table. The pair of level and hint is the key, since hint numbers are
 // compared together with the level. Positions are screen pixels, while enemy is a cut in the
@@ -48,38 +63,49 @@
     Vec2 enemyAt;
     const char* description; // null: none
     Rect descriptionBox;
-    bool spareTypes2And5; // Kestrane types 2 and 5 do not attack this enemy
+    TypeSet sparedBy;                     // the Kestrane types that do not attack this enemy
+    EnemyHeader header = kNewEnemyHeader; // of the left card
 };
 
 // Boxes are left, top, right, bottom. The first row has no description, so its box stays empty and
 // is never read.
 constexpr HintContent kHints[] = {
-    {kTutorialLevel, 1, {0, 351, 121, 468}, {320, 200}, nullptr, {}, false},
-    {kTutorialLevel, 2, {847, 351, 968, 468}, {300, 195}, "TEXT_TUT_500", {330, 340, 470, 378}, false},
-    {kTutorialLevel, 3, {363, 351, 484, 468}, {320, 195}, "TEXT_TUT_502", {320, 340, 470, 378}, true},
-    {kTutorialLevel, 4, {121, 351, 242, 468}, {320, 195}, "TEXT_TUT_504", {350, 340, 470, 378}, false},
-    {kTutorialLevel, 5, {605, 472, 726, 589}, {320, 195}, "TEXT_TUT_506", {320, 340, 470, 378}, false},
-    {kFirstLevel, 10, {484, 468, 605, 589}, {320, 200}, "TEXT_TUT_508", {345, 340, 470, 378}, false},
-    {kFirstLevel, 11, {484, 347, 605, 468}, {310, 200}, "TEXT_TUT_512", {355, 340, 470, 378}, true},
-    {kFirstLevel, 12, {363, 468, 484, 589}, {320, 200}, "TEXT_TUT_510", {335, 340, 470, 378}, false},
+    {kTutorialLevel, 1, {0, 351, 121, 468}, {320, 200}, nullptr, {}, kNoTypes},
+    {kTutorialLevel, 2, {847, 351, 968, 468}, {300, 195}, "TEXT_TUT_500", {330, 340, 470, 378}, kNoTypes},
+    {kTutorialLevel, 3, {363, 351, 484, 468}, {320, 195}, "TEXT_TUT_502", {320, 340, 470, 378}, typeSet({2, 5})},
+    {kTutorialLevel, 4, {121, 351, 242, 468}, {320, 195}, "TEXT_TUT_504", {350, 340, 470, 378}, kNoTypes},
+    {kTutorialLevel, 5, {605, 472, 726, 589}, {320, 195}, "TEXT_TUT_506", {320, 340, 470, 378}, kNoTypes},
+    {kFirstLevel, 10, {484, 468, 605, 589}, {320, 200}, "TEXT_TUT_508", {345, 340, 470, 378}, kNoTypes},
+    {kFirstLevel, 11, {484, 347, 605, 468}, {310, 200}, "TEXT_TUT_512", {355, 340, 470, 378}, typeSet({2, 5})},
+    {kFirstLevel, 12, {363, 468, 484, 589}, {320, 200}, "TEXT_TUT_510", {335, 340, 470, 378}, kNoTypes, kThiefHeader},
 };
 
-// The four Kestrane types of the right card, each with its mark 25 px right of and 15 px below
-// its picture's top-left corner.
+// The four Kestrane types of the right card. Each gets its mark at kMarkOffset from its picture's
+// top-left corner.
 struct CardKestrane {
+    int type;
     Rect picture; // in "FiBi.png"
     Vec2 at;
-    Vec2 markAt;
-    bool spared; // one of the types that spare the enemies of some hints
 };
 constexpr CardKestrane kCardKestranes[] = {
-    {{0, 0, 121, 121}, {545, 190}, {570, 205}, false},
-    {{121, 0, 242, 121}, {615, 190}, {640, 205}, true},
-    {{242, 0, 363, 121}, {685, 190}, {710, 205}, false},
-    {{484, 0, 606, 121}, {615, 270}, {640, 285}, true},
+    {1, {0, 0, 121, 121}, {545, 190}},
+    {2, {121, 0, 242, 121}, {615, 190}},
+    {3, {242, 0, 363, 121}, {685, 190}},
+    {5, {484, 0, 606, 121}, {615, 270}},
 };
 constexpr Rect kAttackMark{237, 96, 300, 144};    // in "zusatz.png"
 constexpr Rect kNoAttackMark{288, 449, 368, 539}; // in "MG.png"
+
+// A sparing type without a picture on the card would be left out without a sign.
+constexpr bool sparingTypesAreOnCard()
+{
+    TypeSet onCard = kNoTypes;
+    for (const CardKestrane& k : kCardKestranes) onCard |= typeSet({k.type});
+    for (const HintContent& hint : kHints)
+        if ((hint.sparedBy & ~onCard) != kNoTypes) return false;
+    return true;
+}
+static_assert(sparingTypesAreOnCard(), "a hint names a sparing type that has no picture on the card");
 
 // Returns a pointer into the constant table, so it stays valid and needs no release. Null means
 // that no row has both the current level and the current hint.
@@ -95,11 +121,10 @@
     drawKeyedText(g_pFont24, key, box, kColourBrown, kTextTopLeft, kTextSize, true);
 }
 
-void drawCards()
+void drawCards(const HintContent* hint)
 {
-    // Both parts of the test are needed, as the hint number counts together with its level.
-    const EnemyHeader& header =
-        g_currentLevel == kFirstLevel && g_hintId == kThiefHint ? kThiefHeader : kNewEnemyHeader;
+    // A hint without a table row is headed as a new enemy.
+    const EnemyHeader& header = hint ? hint->header : kNewEnemyHeader;
     drawPicture(g_texNewEnemy, kCardSource, kEnemyCardAt);
     drawPicture(g_texNewKestrane, kCardSource, kKestraneCardAt);
     drawPicture(g_texShop, header.icon, kEnemyIconAt);
@@ -114,16 +139,13 @@
 }
 
 // The attack marks first, then the marks of the types that spare the enemy.
-void drawMarks(bool spareTypes2And5)
+void drawMarks(TypeSet sparedBy)
 {
-    // With the flag set, attack marks go to (570, 205) and (710, 205), and the loop below puts the
-    // other mark at (640, 205) and (640, 285). With it clear, the four places get attack marks and
-    // the function ends early. Either way a picture gets exactly one mark.
+    // The two tests are opposites, so a picture gets exactly one mark.
     for (const CardKestrane& k : kCardKestranes)
-        if (!(spareTypes2And5 && k.spared)) drawMark(g_texParticleAtlas, kAttackMark, k.markAt);
-    if (!spareTypes2And5) return;
+        if (!(sparedBy & typeSet({k.type}))) drawMark(g_texParticleAtlas, kAttackMark, k.at + kMarkOffset);
     for (const CardKestrane& k : kCardKestranes)
-        if (k.spared) drawMark(g_texMG, kNoAttackMark, k.markAt);
+        if (sparedBy & typeSet({k.type})) drawMark(g_texMG, kNoAttackMark, k.at + kMarkOffset);
 }
 
 void drawContent(const HintContent& hint)
@@ -134,14 +156,15 @@
     // otherwise be covered.
     for (const CardKestrane& k : kCardKestranes)
         drawPictureScaled(g_texFiBi, k.picture, k.at, {kKestraneScale, kKestraneScale});
-    drawMarks(hint.spareTypes2And5);
+    drawMarks(hint.sparedBy);
 }
 
 } // namespace
 
 void drawHintCards()
 {
-    drawCards();
+    const HintContent* hint = openHint();
+    drawCards(hint);
     // A hint without a table row still gets the two cards with icons and titles, but no content.
-    if (const HintContent* hint = openHint()) drawContent(*hint);
+    if (hint) drawContent(*hint);
 }
